Cluster nodes are usually announced as a host and port in one piece, such as `node:7300`. Pasting that into a row's `HostName` does not work today: the whole text is taken as the host name, and the port comes from `HostPort`. Please let a host name followed by a single colon and a port connect to that port, even when `HostPort` holds something else. If that port is invalid, the notice should say that it is the one in the host name. The debug log should show the port used. Plain host names and IPv6 addresses must work as before.

`MakeConnection` trims `HostName` and uses the result unchanged as the host. The port comes from a separate setting: `HostPort` is trimmed, converted with `toInt`, checked against 1 to 65535 and cast to `quint16`. Nothing looks for a port inside the host text, so a port written there becomes part of the name that `connectToHost` is asked to resolve.

Take `HostName` as `node:7300` and `HostPort` as `23`. Under the present lines `host` is `node:7300` and `port` is 23, so the socket is told to look up a name that contains a colon. That lookup presumably fails, and the operator gets a socket error that does not point at the colon. With the new lines `host` is `node` and `port` is 7300, which is what the pasted text says.

I split the text in a small helper in the anonymous namespace, `NodeAddressOf`, which takes both settings and returns the host, the port text and whether that port came from the host text. Splitting at the point of use leaves the stored settings as the operator wrote them, so no saved configuration changes its form. Rewriting the two options when they are edited would be the alternative, but it would change what the operator typed, and it belongs to the settings code rather than to the connection.

When both places hold a port, the one in the host text has to win. Preferring `HostPort` would connect `node:7300` to port 23 and silently ignore the number that stands next to the name. Falling back to the host text only when `HostPort` is blank has the same fault for a row that still carries the port of its previous node. A colon with nothing after it names no port, so `node:` uses `HostPort` with the host `node`.

IPv6 addresses are the case that must not break. The shortest of them, such as `::1`, already has two colons, so I split only when the text has exactly one. `::1` with `HostPort` set to `7300` therefore still gives the host `::1` and port 7300. A bracketed address with a port, `[::1]:7300`, also has several colons and stays whole, exactly as it is passed on now. Supporting that form would need its own parsing, and I leave it out because the common announcement is a name and a port.

The range check stays where it is and covers both sources of the port. `node:70000` with a valid `HostPort` is now refused before any connect, where today the whole text goes to the lookup. The present notice would mislead there, because it says only that the port is not a number from 1 to 65535 while the port setting looks correct. For that case the notice speaks of the port after the colon in the host name. For a bad `HostPort` the pieces join to the same sentence as before, and the logged port text is still the untrimmed setting.

The beacon network test keeps its place ahead of the port handling and works on the split host, so its host name with a port appended is still refused. The `connect issued` log line names only the host today. Since the port can now come from either of two settings, I append the port to that line and keep its existing beginning. I still have to check whether the configuration code demands a filled `HostPort` before it starts a connection; if it does, the operator needs some value there, but the port in the host text is still the one used.

A test should start a local server, put its address and port into `HostName` as one text, set `HostPort` to a different number and check that the server gets the connection. Further cases should cover a trailing colon that uses `HostPort`, `127.0.0.1:70000` with its notice about the host name, and a bad `HostPort` with its unchanged notice. An IPv6 loopback address with the port in `HostPort` would pin the colon count, where the test machine supports IPv6.

@@ -43,6 +43,27 @@
 constexpr std::int16_t kErrorSlot = 5;
 // The socket holds at most this much unread text while the source waits; TCP holds back the rest.
 constexpr qint64 kSocketReadBuffer = 256 * 1024;
+
+// Where a row connects to. The port is still text, as the operator wrote it.
+struct NodeAddress {
+  QString host;
+  QString port;
+  bool portInHost = false;  // the port was written in the host text, not in the port setting
+};
+
+// Nodes are commonly announced as "host:port". A host text with exactly one colon is read that
+// way, and its port then counts instead of the port setting. An IPv6 address has at least two
+// colons, so it stays whole and takes the port setting, as a plain host name does.
+NodeAddress NodeAddressOf(const QString& hostText, const QString& portText) {
+  const QString text = hostText.trimmed();
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return {text, portText, false};
+  const QString host = text.left(colon).trimmed();
+  const QString port = text.mid(colon + 1);
+  // A colon with nothing after it names no port.
+  if (port.isEmpty()) return {host, portText, false};
+  return {host, port, true};
+}
 
 }  // namespace
 
@@ -156,7 +177,8 @@
 }
 
 void ClusterSource::MakeConnection() {
-  const QString host = opt("HostName").trimmed();
+  const NodeAddress address = NodeAddressOf(opt("HostName"), opt("HostPort"));
+  const QString& host = address.host;
   Common::DebugLog(QStringLiteral("ClusterUI.MakeConnection: ") + host + QStringLiteral(" (") + opt("HostCaption") +
                    QStringLiteral(")"));
   setLamp(SourceLamp::Disconnected);
@@ -185,11 +207,15 @@
   bool ok = false;
   // The range is checked before the cast to quint16, which would otherwise wrap: 70000 would
   // silently become port 4464. Empty text fails the conversion and is refused as well.
-  const int port = opt("HostPort").trimmed().toInt(&ok);
+  const int port = address.port.trimmed().toInt(&ok);
   if (!ok || port <= 0 || port > 65535) {
-    Common::DebugLog(QStringLiteral("   error while setting remote port: ") + opt("HostPort"));
-    Common::ShowNotice(QStringLiteral("error while setting telnet port for ") + host +
-                       QStringLiteral(": the port is not a number from 1 to 65535"));
+    Common::DebugLog(QStringLiteral("   error while setting remote port: ") + address.port);
+    // The port setting may well be right when the host text holds the bad port, so the notice
+    // says which of the two to correct.
+    const QString which = address.portInHost ? QStringLiteral("the port after the colon in the host name")
+                                             : QStringLiteral("the port");
+    Common::ShowNotice(QStringLiteral("error while setting telnet port for ") + host + QStringLiteral(": ") + which +
+                       QStringLiteral(" is not a number from 1 to 65535"));
     userConnectPending_ = false;
     return;
   }
@@ -200,7 +226,8 @@
   socket_.connectToHost(host, quint16(port));
   connectTimer_.start();
   userConnectPending_ = false;
-  Common::DebugLog(QStringLiteral("   connect issued: ") + host);
+  // The port is told as well, since it can come from either of two settings.
+  Common::DebugLog(QStringLiteral("   connect issued: ") + host + QStringLiteral(", port = ") + QString::number(port));
   tickCount_ = 0;
   linkTimer_.start();
   tickLimit_ = kLoginTicks;
